Presets and quality entries can be loaded, saved, swapped and removed by their stored identity, because another program may reorder or shorten a list at any time. The list tests check this only for one refused text change of a preset, so a regression that writes into the wrong entry would go unnoticed. Extend the tests to cover a preset and a quality entry that moved, and ones that were removed: the right entry is reached, and a removed one leaves the stored list alone. Also check a permitted preset text change and looking up presets by name.

The need comes from how these lists are shared. The driver INI can be changed by another process between the moment a dialog reads a list and the moment the user presses save. An index read earlier may then stand for a different entry. The program answers this with a serial for each entry, and with functions such as `FmSavePresetById`, `CfgDeletePresetById` and `CfgSaveQualityEntryById` that take that serial.

The present coverage of that contract is thin. The end of the preset save test sets `PresetList1` to `C:\sets\theirs.rst` and calls `CfgSetPresetTextsById` with `C:\sets\mine.rst` as the file the entry is expected to name. It then expects `CFG_LIST_GONE`, with both the path and the name `Saved` left in place. That is a good check, but it covers only a refusal, and only one caused by a different file name.

A refusal on its own proves little. An implementation that answered `CFG_LIST_GONE` to every call with an expected file would still pass those lines. So I start by adding the other half in the same place. The same entry is changed once more, this time with `C:\sets\theirs.rst` as the expected file.

With these inputs the two halves contrast clearly. When the expected file is `mine.rst`, the answer is `CFG_LIST_GONE`, the key still reads `theirs.rst` and the name stays `Saved`. When it is `theirs.rst`, the answer must be `CFG_LIST_STORED`, the key must read `C:\sets\new.rst` and the name must read `Mine`. The serial read before the change must also still belong to entry 1, because an edit keeps an entry's identity.

For the tests that move entries I want lists whose entries certainly have serials. Writing keys straight into the INI is not enough for that, since an entry written by hand may get its serial only at the next change of its list. The fixture therefore gets `ListPresets`, which sets `Count` to 0 and adds each preset through `CfgAppendPresetListEntry`. The entries are then whole, and each gets its serial the way the program gives one. A second small helper, `Serial`, reads the serial at an index.

The first preset test lists `first.rst` with scale 120 and `second.rst` with scale 150, keeps both serials, and exchanges the two entries. Someone still holding index 1 would now reach `first.rst`. Loading by the second preset's serial must instead answer index 0, bring in scale 150 and put `Second` into the name buffer. Since the scale is set to 100 just before the load, a load that did nothing cannot pass.

The same test then saves under that serial with scale 160 and the name `Saved`. A preset save goes into a fresh user file, so entry 0 must name the first user preset file, hold 160 there and keep its serial. The neighbour matters just as much: entry 1 must still name `first.rst` with the name `First`, and that file must still hold 120. Those last checks are the ones that catch a save by stale index.

Removing that preset ends the sequence. `Count` becomes 1, `first.rst` moves down to entry 0 and `PresetList1` holds nothing. A load by the removed serial must answer -1 and leave the scale at the 100 set before it. This is the most dangerous case for an index, because index 0 is still valid and now names another preset.

The changes that may meet a removed preset deserve a test of their own. It lists three presets, removes the middle one and then tries a save, a removal, an exchange and a text change with its serial. Each must answer `CFG_LIST_GONE`. I run them from a table with a `SCOPED_TRACE`, so a failure names the operation, and I compare the whole stored list before and after instead of picking single keys. The `operator==` of `CFG_STORED_ENTRY` compares every key and value, so a stray write to any of them shows up.

That three-preset list also suits `FmFindPresetByName`, which is the other way to reach a preset without trusting an index. Two presets are called `Draft`, so a preferred index of 0 must give 0 and a preferred index of 2 must give 2, while `Photo` must be found at 1 even when 0 is preferred. After the middle one is removed, `Photo` must give -1 and the last `Draft` must be found at 1. I leave out which `Draft` wins when the preferred index matches neither, because the declaration does not promise it.

Quality entries need a slightly different route. I know of no removal by serial for them, but `CfgReplaceQualityList` writes the list whole and takes the serial of the stored entry each element stands for. So the test creates `Fine lines` and `Dark text` through ordinary saves, writes the list back in the opposite order, and saves the first one under its serial. The name `Finer lines` must land in entry 1 together with a new file, and entry 0 must keep its file and its name.

The refusal also looks different there. `CfgSaveQualityEntryById` answers 1 or 0 and gives the reason in the last error. After the list is replaced by one that holds only `Dark text`, saving under the lost serial must answer 0 with `ERROR_NO_MORE_ITEMS`, the count must be 1 and the remaining entry must be untouched. Serial 0 means a new entry, so the test first asserts that the serial it holds is not 0. Otherwise the save would add an entry and the failure would be confusing.

I considered simulating the other process with a second settings context. That would be closer to the real situation, but the serial contract concerns the stored list, and a change between reading the serial and using it exercises the same lookup. One context keeps the tests short and deterministic. I also leave out whether a refused preset save removes its temporary file, since that concerns cleanup and not which entry is reached.

No program code has to change, because every expectation follows from what the declarations promise. The opening comment of the tests lists what they cover, so it should mention entries named by identity as well. The existing checks all stay as they are, including the refusal with `mine.rst`, and the new lines only add to them.

@@ -1,6 +1,6 @@
 // The stored lists of an installed printer: preset loads with their fallback and warning, user file
-// names, read-only marks, quality entries, stamps and custom sizes, and the common names that reach
-// the library's builds.
+// names, read-only marks, entries named by their identity after the list changed, quality entries,
+// stamps and custom sizes, and the common names that reach the library's builds.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +55,16 @@
     ASSERT_EQ(FmSavePresetFile(ctx_, u"PresetList15"), 1);
     Put(u"PresetList15", u"");
   }
+  // The empty preset list filled with `presets` (file, name) by the list's own adds, which give each entry
+  // its identity.
+  void ListPresets(const std::vector<std::pair<W, W>>& presets) {
+    Put(u"Count", u"0");
+    for (const auto& [file, name] : presets) {
+      ASSERT_EQ(CfgAppendPresetListEntry(ctx_, file.c_str(), name.c_str(), u""), 1);
+    }
+  }
+  // The identity of entry `index` as stored now.
+  DWORD Serial(const CFG_STORED_LIST& list, int index) { return CfgListEntrySerial(ctx_, list, index); }
   std::string Ansi(const char* buffer, size_t size) {
     return buffer ? std::string(buffer, strnlen(buffer, size)) : std::string("<none>");
   }
@@ -248,6 +258,36 @@
   EXPECT_EQ(CfgReadStoredList(ctx_, CFG_LIST_QUALITY).size(), 1u);
 }
 
+// A quality entry named by its identity is stored into wherever the list holds it by now; once it is
+// removed, nothing is stored.
+TEST_F(FmLists, AQualityEntryNamedByItsIdentityIsSavedWhereItMovedOrNotAtAll) {
+  Put(u"QualityCount", u"0");
+  for (const WCHAR* name : {u"Fine lines", u"Dark text"}) {
+    SetText(sid::wdmUserSetName, name);
+    ASSERT_EQ(CfgSaveQualityEntryById(ctx_, 0), 1) << kvp::ErrorCauseText(GetLastError());
+  }
+  const W fine = Key(u"QualityList0"), dark = Key(u"QualityList1");
+  const DWORD a = Serial(CFG_LIST_QUALITY, 0), b = Serial(CFG_LIST_QUALITY, 1);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(a, b);
+  std::vector<CFG_LIST_ENTRY> list = {{dark, u"Dark text", {}, {}, {}, b}, {fine, u"Fine lines", {}, {}, {}, a}};
+  ASSERT_EQ(CfgReplaceQualityList(ctx_, list), 1);
+  SetText(sid::wdmUserSetName, u"Finer lines");
+  ASSERT_EQ(CfgSaveQualityEntryById(ctx_, a), 1) << kvp::ErrorCauseText(GetLastError());
+  EXPECT_EQ(Key(u"QualityList1Name"), u"Finer lines");
+  EXPECT_NE(Key(u"QualityList1"), fine);
+  EXPECT_EQ(Serial(CFG_LIST_QUALITY, 1), a);
+  EXPECT_EQ(Key(u"QualityList0"), dark);
+  EXPECT_EQ(Key(u"QualityList0Name"), u"Dark text");
+  list.pop_back();
+  ASSERT_EQ(CfgReplaceQualityList(ctx_, list), 1);
+  EXPECT_EQ(CfgSaveQualityEntryById(ctx_, a), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(Key(u"QualityCount"), u"1");
+  EXPECT_EQ(Key(u"QualityList0"), dark);
+  EXPECT_EQ(Key(u"QualityList0Name"), u"Dark text");
+}
+
 TEST_F(FmLists, SavingAPresetNamesAFreshUserFileAndDropsOnlyTheDriversOwnOldOne) {
   struct Case {
     W file;
@@ -279,6 +319,13 @@
             CFG_LIST_GONE);
   EXPECT_EQ(Key(u"PresetList1"), u"C:\\sets\\theirs.rst");
   EXPECT_EQ(Key(u"PresetList1Name"), u"Saved");
+  // One that still names the expected file takes the new name and file, and keeps its identity.
+  const DWORD serial = kvtest::EntryId(ctx_, CFG_LIST_PRESETS, 1);
+  EXPECT_EQ(CfgSetPresetTextsById(ctx_, serial, u"Mine", nullptr, u"C:\\sets\\new.rst", u"C:\\sets\\theirs.rst"),
+            CFG_LIST_STORED);
+  EXPECT_EQ(Key(u"PresetList1"), u"C:\\sets\\new.rst");
+  EXPECT_EQ(Key(u"PresetList1Name"), u"Mine");
+  EXPECT_EQ(Serial(CFG_LIST_PRESETS, 1), serial);
 }
 
 TEST_F(FmLists, ReadonlyMarksAreNumbersAndSurviveTheResave) {
@@ -309,6 +356,40 @@
   EXPECT_EQ(FmIsPresetWritableAt(ctx_, 0), 1);
   EXPECT_EQ(Key(u"PresetList1Name"), u"Locked one");
   EXPECT_EQ(Read(locked, section_, u"rdmScaleH"), u"130");
+}
+
+// A preset named by its identity is loaded and saved wherever a change of the list moved it; once it is
+// removed, the preset that took its place is not loaded for it.
+TEST_F(FmLists, APresetNamedByItsIdentityIsFoundWhereItMoved) {
+  const W first = u"C:\\sets\\first.rst", second = u"C:\\sets\\second.rst";
+  MakePreset(first, 120);
+  MakePreset(second, 150);
+  ListPresets({{first, u"First"}, {second, u"Second"}});
+  const DWORD a = Serial(CFG_LIST_PRESETS, 0), b = Serial(CFG_LIST_PRESETS, 1);
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(a, b);
+  ASSERT_EQ(CfgSwapPresetsById(ctx_, a, b), CFG_LIST_STORED);
+  Set(sid::rdmScaleH, 100);
+  EXPECT_EQ(FmLoadPresetById(ctx_, b), 0);
+  EXPECT_EQ(V(sid::rdmScaleH), 150u);
+  EXPECT_EQ(Ansi(FmPresetNameBuffer(ctx_), 37), "Second");
+  SetText(sid::wdmPresetName, u"Saved");
+  Set(sid::rdmScaleH, 160);
+  ASSERT_EQ(FmSavePresetById(ctx_, b), CFG_LIST_STORED);
+  EXPECT_EQ(Key(u"PresetList0"), UserFile(0));
+  EXPECT_EQ(Key(u"PresetList0Name"), u"Saved");
+  EXPECT_EQ(Read(UserFile(0), section_, u"rdmScaleH"), u"160");
+  EXPECT_EQ(Serial(CFG_LIST_PRESETS, 0), b);
+  EXPECT_EQ(Key(u"PresetList1"), first);
+  EXPECT_EQ(Key(u"PresetList1Name"), u"First");
+  EXPECT_EQ(Read(first, section_, u"rdmScaleH"), u"120");
+  ASSERT_EQ(CfgDeletePresetById(ctx_, b), CFG_LIST_STORED);
+  EXPECT_EQ(Key(u"Count"), u"1");
+  EXPECT_EQ(Key(u"PresetList0"), first);
+  EXPECT_EQ(Key(u"PresetList1"), u"");
+  Set(sid::rdmScaleH, 100);
+  EXPECT_EQ(FmLoadPresetById(ctx_, b), -1);
+  EXPECT_EQ(V(sid::rdmScaleH), 100u);
 }
 
 // A preset's read-only mark goes into the same replacement as its file's settings: the refresh made to
@@ -338,6 +419,39 @@
     EXPECT_EQ(stored, 0) << "a write that failed is answered";
   }
   EXPECT_GT(n, 1u) << "the refresh wrote nothing";
+}
+
+// A change that names a removed preset answers that it is gone and leaves the others as they are; a name
+// finds the presets where they are now.
+TEST_F(FmLists, ChangesOfARemovedPresetTouchNoOther) {
+  const W first = u"C:\\sets\\first.rst", second = u"C:\\sets\\second.rst", third = u"C:\\sets\\third.rst";
+  MakePreset(first, 120);
+  MakePreset(second, 150);
+  MakePreset(third, 170);
+  ListPresets({{first, u"Draft"}, {second, u"Photo"}, {third, u"Draft"}});
+  EXPECT_EQ(FmFindPresetByName(ctx_, u"Photo", 0), 1);
+  EXPECT_EQ(FmFindPresetByName(ctx_, u"Draft", 0), 0);
+  EXPECT_EQ(FmFindPresetByName(ctx_, u"Draft", 2), 2);
+  const DWORD kept = Serial(CFG_LIST_PRESETS, 0), removed = Serial(CFG_LIST_PRESETS, 1);
+  ASSERT_EQ(CfgDeletePresetById(ctx_, removed), CFG_LIST_STORED);
+  EXPECT_EQ(FmFindPresetByName(ctx_, u"Photo", 0), -1);
+  EXPECT_EQ(FmFindPresetByName(ctx_, u"Draft", 1), 1);
+  const std::vector<CFG_STORED_ENTRY> before = CfgReadStoredList(ctx_, CFG_LIST_PRESETS);
+  ASSERT_EQ(before.size(), 2u);
+  const struct {
+    const char* what;
+    std::function<int()> change;
+  } stale[] = {
+      {"a save", [&] { return FmSavePresetById(ctx_, removed); }},
+      {"a removal", [&] { return CfgDeletePresetById(ctx_, removed); }},
+      {"an exchange", [&] { return CfgSwapPresetsById(ctx_, kept, removed); }},
+      {"a new name", [&] { return CfgSetPresetTextsById(ctx_, removed, u"Mine", nullptr, nullptr); }},
+  };
+  for (const auto& s : stale) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.change(), CFG_LIST_GONE);
+    EXPECT_TRUE(CfgReadStoredList(ctx_, CFG_LIST_PRESETS) == before);
+  }
 }
 
 TEST_F(FmLists, CommonNamesReachTheLibraryBuilds) {
